The progress display assumes its rows fit the terminal. With more files being measured than the screen has rows, the cursor cannot get back to the top of the last frame, so stale bars scroll past continually. In a narrow window, file rows wrap, with the same effect.

On terminals with at least two rows and more than 20 columns, frames should stay within the reported size. When files do not fit, say how many more are running; when a row is too narrow, drop its less important figures. If no height is reported, assume 24 rows. Rows that fit today should look the same.

The display depends on one assumption: linesDrawn_ holds the number of rows the last frame took, and the next frame or clear moves the cursor up by that count. This works only if every counted line is exactly one row on the screen and if the cursor can really travel that far. The present draw protects neither condition completely, and both failures end in the same visible mess.

The first failure is height. The loop over the files appends a row for every file whose state is 1 and increments lines each time, without any limit. The only thing the code asks the terminal for is its width, in terminalWidth, so draw has no idea how tall the screen is. A terminal stops an upward cursor move at its top row, and whatever has scrolled off above is out of reach.

Take 30 running files on a screen of 24 rows. The frame has 30 file rows and one summary row, and since each row ends in a newline, the cursor ends on a further row below, so the frame needs 32 rows. The next frame asks for 31 moves up, gets 23 and starts at the top of the screen. Writing 31 rows from there scrolls the screen by 8 rows, and this repeats about five times a second, so the scrollback fills with stale bars.

The second failure is width. The present row gives the name at least 8 columns and the bar at least 10, and it always prints the percentage, the elapsed time and the time left. Those minimums can add up to more than the terminal has. The comment at the top of draw already says that a wrapped row upsets the cursor moves, but the single free column prevents wrapping only when the parts fit in the first place.

For example, a terminal of 40 columns gives a width of 39. A file that is a quarter done after 10 seconds gets the times text "  25%  0:10 elapsed  0:30 left", which is 30 characters long. The name's share comes out at -4 and is raised to 8, so the row takes 8 columns for the name, 13 for the space and the bar with its brackets, and 30 for the times. That makes 51 columns on a screen of 40. The row wraps onto a second line while lines counts it once.

I treat both as one piece of work, because the goal is a frame whose line count matches the screen. terminalWidth therefore becomes terminalSize and returns columns and rows from the same ioctl call. The rule for columns stays: 80 when the call fails or reports 20 or fewer. The rows have their own fallback of 24 for a failed call or a reported height of 0. I check the two separately because a terminal may report a usable value for one and not for the other.

For the height, draw first collects the running files in the existing loop, together with the fraction already read for each. Only then does it decide how many to show. One row is reserved for the summary and one for the resting cursor, so the files may use terminal.rows - 2. If they all fit, they all appear, in the same order as today. Otherwise the last of those rows carries a count of the files left out. The 30 files on 24 rows become 21 file rows, "and 9 more running" and the summary. That is 23 lines, which leaves the cursor on row 24, where 23 moves up do reach the top.

Collecting first also matters because the measuring threads change the states while a frame is being built. If I counted the running files in one pass and read the states again in a second one, a file that began in between could add a row beyond the limit. Reading the states in a single pass per frame keeps the decision and the rows consistent, and carrying the fraction along means the row and the overall figure use the same value.

When files have to be left out, I keep the earliest ones in the list. I could choose those with the most time left, but the ranking would change as the estimates move and rows would swap places between frames. With list order, a later file moves up when an earlier one finishes, and a row otherwise keeps its position. The count of hidden files is always at least two, because a single extra file also costs one shown file its row, so the wording needs no singular form.

For the width, a helper called fileRow builds the text of one row and tries four layouts. The first has the bar, the percentage, the elapsed time and the time left, exactly as now. The second drops the elapsed time, the third drops the bar as well, and the fourth keeps only the percentage. The first one that leaves the name 8 columns is used, and the name receives all the remaining space through fit. In the 40-column example, the full layout is 43 characters and fails with the name's 8, whereas the second is 29, so the name gets 10 columns and the row is exactly 39 wide.

The elapsed time goes first because the summary row also shows an elapsed time, and because the time left is what someone watching a scan most wants to know. Simply cutting a long row at the right edge would be shorter, but it would remove the time left first and could leave half a number on the screen. The last layout always fits: the percentage takes 5 columns and the name 8, while the smallest width terminalSize allows is 20. This is also why the search may stop one short of the end and accept the last layout unchecked.

The small sizes need some care. With three rows there is one row for files, so a single running file is shown, while two become "and 2 more running". With two rows there is no room for files at all, and only the summary remains. A one-row terminal cannot hold a line and the cursor below it, so the summary is still printed there and the moves cannot work. If the window shrinks between two frames, linesDrawn_ can still exceed the new height for one redraw; the frame drawn then already follows the new size, so I accept that.

The effect on callers is limited to what appears on the terminal. The scan prints each result through interject, which clears the bars by the same row count, so the results should no longer land among leftover rows. The class comment in the header speaks of one line per file being measured, which now holds only while the files fit, and it deserves a follow-up. Since the row is assembled from strings, strlen and its header are no longer needed, whereas std::pair calls for utility.

A test needs a pseudo-terminal whose window size it sets itself, since the helpers are internal. With 24 rows and 30 files begun, it should find 23 lines in a frame and the text "and 9 more running"; with 22 files it should find 22 file rows and no such text. With 40 columns, no row should exceed 39 columns and the time left should still be there. At 80 columns with short times, the row should equal today's output character for character.

@@ -4,6 +4,8 @@
  * second to turn them into text. linesDrawn_ records how many rows the last frame took, so the
  * next frame or clear can move the cursor back over them. That count and stopping_ are guarded by
  * mutex_ while the thread runs, which also keeps interject's output from mixing with a frame.
+ * The cursor cannot move above the top of the screen, so draw keeps a frame within the size that
+ * the terminal reports.
  */
 #include "progress.hpp"
 
@@ -12,8 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "names.hpp"
 
@@ -21,13 +23,25 @@
 
 namespace {
 
-int terminalWidth() {
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+TerminalSize terminalSize() {
+    // Falls back to 80 columns when standard error is no terminal or reports 20 columns or fewer,
+    // and to 24 rows when it is no terminal or reports none.
+    TerminalSize result{80, 24};
     winsize size{};
-    // Falls back to 80 columns when standard error is no terminal or reports 20 columns or fewer.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) {
-        return size.ws_col;
-    }
-    return 80;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 20) {
+            result.columns = size.ws_col;
+        }
+        if (size.ws_row > 0) {
+            result.rows = size.ws_row;
+        }
+    }
+    return result;
 }
 
 std::string clock(double seconds) {
@@ -80,6 +94,32 @@
     return text;
 }
 
+// The row of one running file, `width` columns wide (at least 20). Where space is short it loses
+// the elapsed time first, then the bar, then the time left, so that the name keeps 8 columns.
+std::string fileRow(const std::string& name, double fraction, double spent, int width) {
+    // Assumes the pace so far continues: a quarter done after 10 s gives 10 * 0.75 / 0.25, shown
+    // as "0:30".
+    const std::string remaining =
+        fraction > 0.0 && fraction < 1.0 ? clock(spent * (1.0 - fraction) / fraction) : std::string("-:--");
+    const std::string left = "  " + remaining + " left";
+    const std::string elapsed = "  " + clock(spent) + " elapsed";
+    const std::string gauge = " " + bar(fraction, std::clamp(width / 4, 10, 30));
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), " %3d%%", static_cast<int>(fraction * 100.0));
+    const std::string layouts[] = {
+        gauge + percent + elapsed + left,
+        gauge + percent + left,
+        percent + left,
+        percent,
+    };
+    // The layouts are plain ASCII, so their size is their width. The search leaves out the last
+    // one, which always fits and is what it returns when no other does.
+    const auto columns = static_cast<std::size_t>(width);
+    const auto* layout = std::find_if(std::begin(layouts), std::end(layouts) - 1,
+                                      [&](const std::string& text) { return text.size() + 8 <= columns; });
+    return fit(name, columns - layout->size()) + *layout;
+}
+
 }  // namespace
 
 // `bytes` needs an entry for each name, since draw indexes both alike. The thread starts in the
@@ -190,7 +230,8 @@
 void Progress::draw() {
     // One column stays free so that a full row does not wrap; a wrapped row would upset the cursor
     // moves, which count one row per line.
-    const int width = terminalWidth() - 1;
+    const TerminalSize terminal = terminalSize();
+    const int width = terminal.columns - 1;
     const int barWidth = std::clamp(width / 3, 10, 40);
     std::string text;
     // Moves up without erasing. Each row is cleared just before it is rewritten, so the bars do
@@ -202,6 +243,8 @@
     double allBytes = 0.0;
     double doneBytes = 0.0;
     std::size_t finished = 0;
+    // The running files, each with the fraction read for this frame.
+    std::vector<std::pair<std::size_t, double>> running;
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const double f = fraction(i);
         // An empty file counts as one byte, so it still has a share in the overall figure and a
@@ -212,22 +255,25 @@
         const int state = files_[i].state.load(std::memory_order_relaxed);
         finished += state == 2 ? 1 : 0;
         if (state == 1) {
-            const double spent = secondsSince(files_[i].began.load(std::memory_order_relaxed));
-            // Assumes the pace so far continues: a quarter done after 10 s gives 10 * 0.75 / 0.25,
-            // shown as "0:30".
-            const std::string left = f > 0.0 && f < 1.0 ? clock(spent * (1.0 - f) / f) : std::string("-:--");
-            char times[96];
-            std::snprintf(times, sizeof(times), " %3d%%  %s elapsed  %s left", static_cast<int>(f * 100.0),
-                          clock(spent).c_str(), left.c_str());
-            const int fileBar = std::clamp(width / 4, 10, 30);
-            // The 3 columns are the two brackets of the bar and the space before it. The name gets
-            // what remains, but at least 8.
-            const auto nameWidth =
-                static_cast<std::size_t>(std::max(8, width - fileBar - 3 - static_cast<int>(std::strlen(times))));
-            const std::string name = printable(std::filesystem::path(names_[i]).filename().string());
-            text += "\r\033[K" + fit(name, nameWidth) + " " + bar(f, fileBar) + times + "\n";
-            ++lines;
-        }
+            running.emplace_back(i, f);
+        }
+    }
+    // The summary takes one row and the cursor rests on the one below it, so the files get the
+    // others. When they do not fit, the last of their rows counts those left out: 30 files on 24
+    // rows give 21 rows and "and 9 more running".
+    const auto fileRows = static_cast<std::size_t>(std::max(0, terminal.rows - 2));
+    const std::size_t shown = running.size() <= fileRows ? running.size() : std::max<std::size_t>(fileRows, 1) - 1;
+    for (std::size_t r = 0; r < shown; ++r) {
+        const auto& [file, f] = running[r];
+        const double spent = secondsSince(files_[file].began.load(std::memory_order_relaxed));
+        const std::string name = printable(std::filesystem::path(names_[file]).filename().string());
+        text += "\r\033[K" + fileRow(name, f, spent, width) + "\n";
+        ++lines;
+    }
+    if (shown < running.size() && fileRows > 0) {
+        const std::string more = "and " + std::to_string(running.size() - shown) + " more running";
+        text += "\r\033[K" + more.substr(0, static_cast<std::size_t>(width)) + "\n";
+        ++lines;
     }
     const double overall = doneBytes / allBytes;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
